The tray verbs of kelvo-sim only write. After clicking an item or setting a ready delay, there is no command that tells which clicks are recorded for a user or which delay is set. Whoever scripts a machine has to know the files in the user's desktop folder and open them by hand.

Please add `tray show-clicks USER`, which prints the recorded clicks oldest first, one JSON array of labels per line, and prints nothing when there are none. Also add `tray show-ready-delay USER`, which prints the delay in seconds, or 0 when none was set. The existing verbs keep working as they do.

The two tray verbs each end in a call to `writeWhole`. A click appends one line to `clicks.jsonl` in the user's desktop folder, and a ready delay replaces the content of `ready_delay` in the same folder. Both return the status of that write and print nothing. Once the command has ended, the only record of what it did is a file whose name and form are known from the source.

That is awkward because both values outlive the command. Clicks pile up, since the file is appended to and earlier ones stay in it, and a delay applies to tray programs started later. A script that behaves oddly may be suffering from a delay set several steps earlier or from a click sent with a misspelt label. The tool that wrote the value is the natural place to ask about it.

I considered making the seconds argument of the existing delay verb optional, so that leaving it out prints the current value. I decide against it. A script whose variable for the seconds is empty would then silently read the delay when it meant to set it. Separate verbs called `show-clicks` and `show-ready-delay` leave the existing command lines alone and say plainly that they only read. `AddConsoleVerbs` fills a table from which the main program builds its command line, so two more entries in that table should be all the registration that is needed.

Both new verbs need the content of a small file, so I add one helper, `readWhole`, beside `writeWhole`. It uses `open` and `read` directly, as the writer uses `open` and `write`, so that a failure can be reported through `errs::Errno` with the operation and the path. A standard file stream would need less code, but it gives no dependable error number. The helper loops until `read` returns 0, because the click file has no upper size and a single fixed buffer would cut it off. It saves `errno` before `close`, for the same reason that the writer does.

A missing file is the normal starting state and not a fault, because each file comes into being with the first write. `readWhole` therefore turns `ENOENT` into an empty text, while any other failure of `open` stays an error. A file that exists but cannot be opened for lack of permission must not look like a user without clicks. The user's folder is a different matter: both verbs go through `desktopOf` first, which looks the folder up and never creates it. A user who has never logged on thus gets an error and not an empty answer that looks like a real one.

The helper also drops one final line break. `Print` writes a line, so it supplies the line break itself, and passing on the one from the file would leave a blank line at the end of the output. Only the last line break goes; those between clicks stay, and they are what puts each click on its own line.

Take a user `nobody` who gets a click on Tools and then Log out, followed by a click on Exit. The file then holds `["Tools","Log out"]` and `["Exit"]`, each on its own line. Under the present code, `tray show-clicks nobody` is not a known verb. Under the new code it prints exactly those two lines in that order. I print the arrays as they are stored and do not join the labels with spaces, because Tools and Log out would then be indistinguishable from three separate labels.

For the delay, setting 3 stores `3` and a line break, and `tray show-ready-delay nobody` then prints `3`. Setting 10 afterwards replaces the content, so the verb prints `10`. Without any `ready_delay` file it prints `0`. I prefer a number to a phrase such as "not set", because a script can then save the value, change it and put it back without a special case. That the tray program itself treats a missing file as no delay is probably so, given that 0 means at once, but it is worth checking before relying on the answer.

There is one small window to be aware of. Replacing the delay truncates the file and then writes the new value, so a reader that arrives in between sees an empty file and the new verb prints `0`. Closing the window would mean changing how the delay is written, by way of a temporary file and a rename. I leave that alone, since the new verbs are meant to be run after the command that sets the value, not alongside it.

The file names now matter in two places each, so I give them constants, `kClicksFile` and `kReadyDelayFile`, and the existing writes use them too. With the names typed separately, a slip in one of them would make the read-back report no clicks or a delay of 0 without any error, because a missing file is accepted. The names, the stored content and the append or replace choice are the same as before, so whatever reads these files today is unaffected. The comment at the top of the file also gains a few words on reading back.

A test should first log a user on and check that `show-clicks` prints nothing and `show-ready-delay` prints `0`, both with success. It should then send two clicks, one of them with a label that contains a space, and expect two lines in the order sent with no blank line after them. For the delay it should set two values in turn and expect only the second. These cases cover the missing file, the trailing line break, and the difference between appending and replacing.

Two failures are worth pinning down as well. Both verbs should fail for a user without a desktop folder, and should leave no such folder behind. A click file that cannot be opened, for instance because its permissions forbid it, should give an error that names the path and not an empty success. That second case cannot be tested as root, which ignores the permission bits, so the test would have to skip it there.

@@ -1,7 +1,7 @@
 // Users at the machine's console: log on starts an explorer.exe as the user,
 // log off ends the user's explorers, a restart of the shell ends and starts
 // them again; a click on an item of the user's tray and the time the user's
-// tray takes to become ready.
+// tray takes to become ready, both of which can be read back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +17,11 @@
 namespace kelvo::tools::sim {
 
 namespace {
+
+// The files of the desktop folder that the tray verbs write and read back:
+// the clicks, one JSON array of labels a line, and the ready delay in seconds.
+constexpr char kClicksFile[] = "/clicks.jsonl";
+constexpr char kReadyDelayFile[] = "/ready_delay";
 
 // The user's desktop folder, made by the user's first login.
 errs::Result<std::string> desktopOf(const winsim::Machine& m, const std::string& user) {
@@ -48,6 +53,27 @@
   // when n is negative.
   if (n != static_cast<ssize_t>(data.size())) return std::unexpected(errs::Errno(n < 0 ? e : EIO, "write " + path));
   return {};
+}
+
+// The text of the file without its final line break, which Print adds again.
+// A file that does not exist gives an empty text: the first write makes it.
+errs::Result<std::string> readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    if (e == ENOENT) return std::string();
+    return std::unexpected(errs::Errno(e, "open " + path));
+  }
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
+  // Saved before close, as in writeWhole.
+  int e = errno;
+  ::close(fd);
+  if (n < 0) return std::unexpected(errs::Errno(e, "read " + path));
+  if (data.ends_with('\n')) data.pop_back();
+  return data;
 }
 
 }  // namespace
@@ -100,7 +126,23 @@
                    // become ["Tools","Log out"], so spaces inside a label survive. Lines are
                    // appended, which keeps earlier clicks in the file, and the newline goes out in
                    // the same write as the array.
-                   return writeWhole(*dir + "/clicks.jsonl", nlohmann::json(*labels).dump() + "\n", true);
+                   return writeWhole(*dir + kClicksFile, nlohmann::json(*labels).dump() + "\n", true);
+                 };
+               }});
+  t.push_back({{"tray", "show-clicks"},
+               "print the clicks recorded for USER's tray, oldest first, each as a line with the JSON array of its "
+               "labels (nothing when there are none)",
+               [](CLI::App& app) {
+                 auto user = std::make_shared<std::string>();
+                 app.add_option("user", *user)->required();
+                 return [=](Env& env) -> errs::Status {
+                   auto dir = desktopOf(*env.machine(), *user);
+                   if (!dir) return std::unexpected(dir.error());
+                   auto clicks = readWhole(*dir + kClicksFile);
+                   if (!clicks) return std::unexpected(clicks.error());
+                   // Without clicks there is no line at all, not an empty one.
+                   if (!clicks->empty()) Print(*clicks);
+                   return {};
                  };
                }});
   t.push_back({{"tray", "ready-delay"},
@@ -116,7 +158,22 @@
                    if (!dir) return std::unexpected(dir.error());
                    // The file holds a single value, so it is replaced and not appended to: 3 is
                    // written as "3" and a newline, and a later delay takes its place.
-                   return writeWhole(*dir + "/ready_delay", fmt::format("{}\n", *seconds), false);
+                   return writeWhole(*dir + kReadyDelayFile, fmt::format("{}\n", *seconds), false);
+                 };
+               }});
+  t.push_back({{"tray", "show-ready-delay"},
+               "print the ready delay set for USER's tray programs, in seconds (0 when none was set)",
+               [](CLI::App& app) {
+                 auto user = std::make_shared<std::string>();
+                 app.add_option("user", *user)->required();
+                 return [=](Env& env) -> errs::Status {
+                   auto dir = desktopOf(*env.machine(), *user);
+                   if (!dir) return std::unexpected(dir.error());
+                   auto delay = readWhole(*dir + kReadyDelayFile);
+                   if (!delay) return std::unexpected(delay.error());
+                   // Always a number, so that a script can save the delay and set it again.
+                   Print(delay->empty() ? std::string("0") : *delay);
+                   return {};
                  };
                }});
 }
